The SingleInstance tests stop as soon as a start reports its outcome. After one program replaces another, no test shows that the new one takes command lines. No test covers a program that refuses a line and keeps running, or a start made after a program has simply ended. With two program folders in use, no line is sent to either. Please cover these cases, including that the folder is free again once a program that never answered has gone. A lost or misdirected command line should fail a test. Keep every existing check.

SingleInstance promises more than the tests pin down. Its header says that a refused start waits for the program to end and then serves in its place, that Unanswered is the outcome for a program that holds the folder but takes nothing, and that lock and name are freed when the process ends. The tests mostly check the value returned by handOverOrServe and do not look at what the surviving program does next.

The refusal test shows this best. The later start is a plain SingleInstance in the test's own thread, with no taker, and the test checks only that its outcome is Serving and that the first program was offered "-addfiles" once. If that start held the lock but its local socket took no connections, the test would still pass. For a user, that means every further start fails to deliver its files.

RunningProgram already solves the threading problem, because it moves its instance to a thread that can answer while the test's thread waits. So I want the successor to be a RunningProgram too. Its constructor always starts with an empty QString, though, and the refusal test needs the start to carry "-addfiles". A second constructor parameter, defaulting to QString(), covers that and leaves existing constructions as they are.

The alternative is to keep the plain SingleInstance, give it a taker and run the event loop in the test's thread while another thread makes the next start. That would build a second version of the threading the fixture already has, so I prefer to extend the fixture.

With the new lines, first refuses "-addfiles" and ends, and later serves in its place. The next start, with "-addfiles next.wav", must return HandedOver, and later.offered() must hold exactly that one line. The check that first was offered only "-addfiles" stays. I can expect later not to be offered its own line, since the header defines the taker as receiving a later start's command line.

The fixture's Answer has two values, Takes and RefusesAndEnds, so refusing always goes together with deleteLater. The header describes refusal as the answer of a program that is ending, and such a program may take longer to end than a start is willing to wait. I add a Refuses value that returns false and leaves m_ended alone, so the instance lives on until the fixture ends it. The RefusesAndEnds path still sets m_ended and calls deleteLater under the same mutex.

For that program, a start with "-addfiles" and a limit of 500 milliseconds has one correct outcome, Unanswered. The line was not taken, so HandedOver would be false, and the folder is still held, so Serving would put a second program beside the first. Under the present lines the fixture cannot set this case up at all.

I have to be careful about how often the refused line is offered. The start may ask again while it waits, and the header does not promise a single attempt. The test therefore requires at least one offer and requires each offer to equal the line sent. An exact count would pin down a retry policy that nobody has stated.

Several cases need a program to end in the middle of a test, but today, apart from a refusal, only the destructor does that. Its body already has the right steps: it calls deleteLater unless m_ended is set, then quits the thread and waits for it. I make that body a public end() and let the destructor call it. A second call is harmless, because std::exchange finds m_ended already true and quitting or waiting for a finished thread does nothing further. Since end() returns after the thread has finished, the deferred deletion has run by then and the test needs no sleep.

With end() available, the ordinary succession is easy to state. One program takes "-addfiles first.wav" and ends without having refused anything, a second one starts, and "-addfiles second.wav" goes to it. Checking both offered() lists shows that the second line reaches the new program and that the old list keeps just its own line.

The test of a program that never answers relies on first sharing the busy test thread, and that has to stay so. I put first in an inner block, so that after the Unanswered check it is destroyed and a new start must return Serving. This shows that the abandoned attempt leaves nothing behind that blocks the folder. The 500 millisecond limit stays the same.

The folder test currently checks that the server names differ, that the other folder's start serves, and that first was offered nothing. No line is sent to either program, so first.offered() shows nothing about where a later line would go. I make the other program a RunningProgram as well, send "-addfiles other.wav" under the second SONVALE_HOME, then restore the first folder's value in an inner scope and send "-addfiles first.wav". Afterwards each list must hold exactly its own line. The emptiness check stays, placed before any line is sent.

I also compare lockPath() for the two folders. The lock decides who serves, and the header places its file in the program folder, so the two paths must differ. Going back to the first folder must give firstName again, which shows that the name follows the folder and not the order of starts. SONVALE_HOME is set for every test by the test environment, so reading it before it is replaced gives the value to return to.

Many of these checks need a start whose instance is not used afterwards, so a small helper that makes the start and returns its outcome keeps them readable. The instance is gone when the helper returns, much as a second process would be, and a start that turned out to be Serving frees the folder at once. The loop over runtime and temporary folders can use it too, with the same line and the same default wait. All of this concerns the tests alone, and SingleInstance itself needs no change.

@@ -15,9 +15,11 @@
 // start in the test's thread waits for its answer, as a second process would.
 class RunningProgram {
 public:
-    enum Answer { Takes, RefusesAndEnds };
-
-    explicit RunningProgram(Answer answer = Takes)
+    // Refuses: the program can run no more, yet has not ended.
+    enum Answer { Takes, Refuses, RefusesAndEnds };
+
+    // ownLine is the command line the program itself is started with.
+    explicit RunningProgram(Answer answer = Takes, const QString &ownLine = QString())
         : m_instance(new SingleInstance)
     {
         m_instance->setTaker([this, answer](const QString &line) {
@@ -25,16 +27,20 @@
             m_offered << line;
             if (answer == Takes)
                 return true;
-            // The program goes on ending in its own time, after refusing.
-            m_ended = true;
-            m_instance->deleteLater();
+            if (answer == RefusesAndEnds) {
+                // The program goes on ending in its own time, after refusing.
+                m_ended = true;
+                m_instance->deleteLater();
+            }
             return false;
         });
-        m_serving = m_instance->handOverOrServe(QString()) == SingleInstance::Outcome::Serving;
+        m_serving = m_instance->handOverOrServe(ownLine) == SingleInstance::Outcome::Serving;
         m_instance->moveToThread(&m_thread);
         m_thread.start();
     }
-    ~RunningProgram()
+    ~RunningProgram() { end(); }
+    // Ends the program, unless it ended by itself, and waits until it is gone.
+    void end()
     {
         {
             const QMutexLocker locker(&m_mutex);
@@ -89,6 +95,14 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Makes one start with the line and answers its outcome. The start is gone
+// on return, so one that served has freed the program folder again.
+SingleInstance::Outcome startWith(const QString &line, int waitMs = 30000)
+{
+    SingleInstance start;
+    return start.handOverOrServe(line, waitMs);
+}
 
 } // namespace
 
@@ -115,8 +129,7 @@
         SCOPED_TRACE(c.line.toStdString());
         const EnvironmentValue runtime("XDG_RUNTIME_DIR", c.runtimeFolder);
         const EnvironmentValue temporary("TMPDIR", c.temporaryFolder);
-        SingleInstance later;
-        EXPECT_EQ(later.handOverOrServe(c.line), SingleInstance::Outcome::HandedOver);
+        EXPECT_EQ(startWith(c.line), SingleInstance::Outcome::HandedOver);
         lines << c.line;
     }
     EXPECT_EQ(first.offered(), lines);
@@ -129,30 +142,90 @@
     RunningProgram first(RunningProgram::RefusesAndEnds);
     ASSERT_TRUE(first.serving());
 
-    SingleInstance later;
-    EXPECT_EQ(later.handOverOrServe(QStringLiteral("-addfiles"), 30000), SingleInstance::Outcome::Serving);
-    EXPECT_EQ(first.offered(), QStringList{QStringLiteral("-addfiles")});
+    const QString refused = QStringLiteral("-addfiles");
+    RunningProgram later(RunningProgram::Takes, refused);
+    ASSERT_TRUE(later.serving());
+    EXPECT_EQ(first.offered(), QStringList{refused});
+
+    // It is the program now in full: the next start's line goes to it.
+    const QString next = QStringLiteral("-addfiles next.wav");
+    EXPECT_EQ(startWith(next), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(later.offered(), QStringList{next});
+    EXPECT_EQ(first.offered(), QStringList{refused});
+}
+
+// A program that refuses but does not end in time still holds the folder: the
+// start neither counts its line as delivered nor runs beside it.
+TEST(SingleInstance, AProgramThatRefusesAndDoesNotEndLeavesTheStartUnanswered)
+{
+    RunningProgram first(RunningProgram::Refuses);
+    ASSERT_TRUE(first.serving());
+
+    const QString line = QStringLiteral("-addfiles");
+    EXPECT_EQ(startWith(line, 500), SingleInstance::Outcome::Unanswered);
+    // The start may ask more than once, but only ever with its own line.
+    const QStringList offered = first.offered();
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.count(line), offered.size());
+
+    first.end();
+    EXPECT_EQ(startWith(line), SingleInstance::Outcome::Serving);
+}
+
+// A program that has ended leaves its folder to the next start, which then
+// takes the command lines in its place.
+TEST(SingleInstance, AStartAfterTheProgramEndedServesInItsPlace)
+{
+    const QString toFirst = QStringLiteral("-addfiles first.wav");
+    const QString toSecond = QStringLiteral("-addfiles second.wav");
+    RunningProgram first;
+    ASSERT_TRUE(first.serving());
+    EXPECT_EQ(startWith(toFirst), SingleInstance::Outcome::HandedOver);
+    first.end();
+
+    RunningProgram second;
+    ASSERT_TRUE(second.serving());
+    EXPECT_EQ(startWith(toSecond), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(first.offered(), QStringList{toFirst});
+    EXPECT_EQ(second.offered(), QStringList{toSecond});
 }
 
 // A program that holds the folder but never answers is never taken as having
-// the line, nor is a second program started beside it.
+// the line, nor is a second program started beside it until it is gone.
 TEST(SingleInstance, AProgramThatNeverAnswersLeavesTheStartUnanswered)
 {
-    SingleInstance first; // serves from this thread, which stays busy
-    ASSERT_EQ(first.handOverOrServe(QString()), SingleInstance::Outcome::Serving);
-    SingleInstance later;
-    EXPECT_EQ(later.handOverOrServe(QStringLiteral("-addfiles"), 500), SingleInstance::Outcome::Unanswered);
+    {
+        SingleInstance first; // serves from this thread, which stays busy
+        ASSERT_EQ(first.handOverOrServe(QString()), SingleInstance::Outcome::Serving);
+        EXPECT_EQ(startWith(QStringLiteral("-addfiles"), 500), SingleInstance::Outcome::Unanswered);
+    }
+    EXPECT_EQ(startWith(QStringLiteral("-addfiles")), SingleInstance::Outcome::Serving);
 }
 
 TEST(SingleInstance, EachProgramFolderHasItsOwnProgram)
 {
     RunningProgram first;
     ASSERT_TRUE(first.serving());
+    const QByteArray firstFolder = qgetenv("SONVALE_HOME");
     const QString firstName = SingleInstance::serverName();
+    const QString firstLock = SingleInstance::lockPath();
 
     const EnvironmentValue home("SONVALE_HOME", QFile::encodeName(TestEnv::workFolder() + QStringLiteral("/other")));
     EXPECT_NE(SingleInstance::serverName(), firstName);
-    SingleInstance other;
-    EXPECT_EQ(other.handOverOrServe(QString()), SingleInstance::Outcome::Serving);
+    EXPECT_NE(SingleInstance::lockPath(), firstLock);
+    RunningProgram other;
+    ASSERT_TRUE(other.serving());
     EXPECT_TRUE(first.offered().isEmpty());
-}
+
+    // With both running, a start reaches the one on its own folder.
+    const QString toOther = QStringLiteral("-addfiles other.wav");
+    const QString toFirst = QStringLiteral("-addfiles first.wav");
+    EXPECT_EQ(startWith(toOther), SingleInstance::Outcome::HandedOver);
+    {
+        const EnvironmentValue back("SONVALE_HOME", firstFolder);
+        EXPECT_EQ(SingleInstance::serverName(), firstName);
+        EXPECT_EQ(startWith(toFirst), SingleInstance::Outcome::HandedOver);
+    }
+    EXPECT_EQ(first.offered(), QStringList{toFirst});
+    EXPECT_EQ(other.offered(), QStringList{toOther});
+}
